The display tests check the listing texts, but not the sample number that a plan keeps for each item. A wrong number would therefore slip through whenever the texts are right. The step is also passed only as text, although Display accepts a plain number too. We want both covered, including steps above 10 and steps below 1, so that a mismatch between item and sample fails a test.

A DisplayPlan keeps two parallel vectors for the listing: `listing` holds the "i: value" texts, and `listed` holds the sample number of each item. The parameterised step test compares the size of `listing` with `c.count` and the leading texts with `c.firstItems`, then stops. The refusal test seeds and compares `listing` alone. `listed` could therefore be too short, hold the wrong numbers or be altered by a refused step, and both tests would still pass. Code that maps an item back to its sample probably relies on that vector, so an error there would matter even when the texts look right.

Take step "25" from sample 1 on the 100-sample ramp. The step is taken as 10, so the items are for samples 1, 11 and so on up to 91. If `listed` were filled with the uncapped step, its second entry would be 26. The present assertions accept that, because the second text is still "11: 5.5". With the new assertions, "11: 5.5" has to begin with "26: ", which fails and points at the item index.

I compare each text's prefix with its `listed` entry instead of adding an expected vector to StepCase. The prefix check ties the two vectors together over the full length of the listing, not just the leading items, and the existing cases stay as they are. The sizes are asserted equal first, so indexing `listing` by a position in `listed` is safe. When the listing starts beyond the signal, both vectors should be empty and the loop simply does nothing. These checks come after the existing ones, so a size mismatch cannot hide the result of the text comparisons.

Display also has an overload that takes the step as an int, with the same documented limits: above 10 is taken as 10, and below 1 is refused. I give it a test of its own, since StepCase carries a text and builds the case name from it. Step 3 from 1 should give 34 items ending in "100: 50", because sample 100 of the ramp is 50. Step 25 from 5 should list samples 5, 15 and so on up to 95. I start at 5 here so that the capped step is also checked away from the first sample, and I write out the ten numbers so that the expectation does not repeat the arithmetic under test.

For refusals, the text test gets a seeded `listed` value beside the seeded listing, and both must survive the "0" and empty steps. The numeric test refuses 0 and -3 on a plan that already holds the ten items from the previous call, so it shows that a real earlier result stays in place. A literal 0 selects the int overload, since that is an exact match while a string would need a conversion. All of these expectations follow from the documented behaviour, so Display itself needs no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(p.listing.size(), c.count);
     for (std::size_t i = 0; i < c.firstItems.size(); ++i)
         EXPECT_EQ(p.listing.at(i), c.firstItems[i]);
+    // listed holds the sample number that each item's text begins with.
+    ASSERT_EQ(p.listed.size(), p.listing.size());
+    for (std::size_t i = 0; i < p.listed.size(); ++i)
+        EXPECT_TRUE(p.listing[i].starts_with(std::to_string(p.listed[i]) + ": "))
+            << "item " << i << " is \"" << p.listing[i] << "\" for sample " << p.listed[i];
 }
 
 // On 100 samples, step 3 from 1 lists 1, 4, …, 100, which is 34 items. Step 25 lists 1, 11, …, 91,
@@ -71,10 +76,30 @@
     DisplayPlan p;
     // Seeded so the test can see that a refused step leaves the earlier listing in place.
     p.listing = {"kept"};
+    p.listed = {7};
     EXPECT_EQ(Display(a, 1, "0", false, p), msg::step_too_small);
     // An empty step text is refused the same way as 0.
     EXPECT_EQ(Display(a, 1, "", false, p), msg::step_too_small);
     EXPECT_EQ(p.listing, std::vector<std::string>{"kept"});
+    EXPECT_EQ(p.listed, std::vector<int>{7});
+}
+
+// A step given as a number follows the same rules as a step text.
+TEST(Display, NumericStepFollowsTheSameRules) {
+    Analysis a = ramp(100);
+    DisplayPlan p;
+    ASSERT_EQ(Display(a, 1, 3, false, p), std::nullopt);
+    ASSERT_EQ(p.listing.size(), 34u);
+    EXPECT_EQ(p.listing.back(), "100: 50");
+    // 25 is above 10 and is taken as 10.
+    const std::vector<int> byTens{5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    ASSERT_EQ(Display(a, 5, 25, false, p), std::nullopt);
+    EXPECT_EQ(p.listed, byTens);
+    // Steps below 1 are refused and leave the items of the call before in place.
+    EXPECT_EQ(Display(a, 1, 0, false, p), msg::step_too_small);
+    EXPECT_EQ(Display(a, 1, -3, false, p), msg::step_too_small);
+    EXPECT_EQ(p.listing.size(), byTens.size());
+    EXPECT_EQ(p.listed, byTens);
 }
 
 TEST(Display, CurvesStopAtTheSignalsEnd) {
